PrivateKey::Derive has to pair the Argon2id derivation with the stack clearing by itself. It calls ClearStackBelow separately on the failure path and on the success path, and both calls must come from the same depth as the derivation. The sizes that make this work are bare numbers in two functions, with nothing relating them. Both paths are right today, but the next change to Derive could easily break the pairing. Make derivation, timing and clearing one step that Derive cannot half-perform, and have the compiler check the relation between the two sizes. Callers should get the same keys, statuses and meaning of `took` as now.

The present code splits one job between three functions. DeriveBelow runs crypto_pwhash beneath a 1024-byte spacer, so that the library's locals lie well down the stack. ClearStackBelow then zeroes a 64 * 1024-byte area, starting from the same depth. PrivateKey::Derive joins the two: it reads the clock, calls DeriveBelow, reads the clock again, and then calls ClearStackBelow once inside the `derived != 0` branch and once more after MakeReadOnly.

Both exits after the derivation do clear the stack today, so I am not correcting a result. What bothers me is where the rule lives. The comment above DeriveBelow says that ClearStackBelow must be called from the same depth, but nothing in Derive says so, and Derive is where people will edit. Another early return between the derivation and the last line would need its own ClearStackBelow call. Moving one of the calls into a helper would change its depth. The two sizes have the same weakness: 1024 and 64 * 1024 sit in separate function bodies, although the second only makes sense if it reaches past the first.

I want one function in the anonymous namespace, DeriveAndClear, that takes the key pointer, the text and the cost, and does the whole sequence. It calls DeriveBelow and ClearStackBelow from its own single frame, so they start at equal depth by construction, whether or not the compiler inlines DeriveAndClear into Derive. The clearing call stands once, with no branch before it, so it covers success and failure alike. The function returns a small Derivation struct with `done` and `took`, and Derive only translates that into a PrivateKeyResult.

A scope guard in Derive whose destructor clears the stack would also cover every exit. I prefer the function, because a destructor may or may not be inlined, and then the depth of the clearing call depends on the optimiser again, which is the very thing the comment asks people to be careful about. A guard would also leave the clock reads and the order of the steps in Derive. DeriveBelow and ClearStackBelow have to stay separate noinline functions, since the scheme relies on each having its own frame below a common caller. For the sizes I name two constants, kStackGap and kStackCleared, and add a static_assert that the cleared size is the larger. That does not prove how much stack the library uses, but it does stop someone from raising the gap past the cleared area.

Two details of order matter. The second clock read must come before ClearStackBelow, so that `took` still measures the derivation alone, on failure as well as on success. On success, the stack is now cleared before MakeReadOnly instead of after it. That is harmless: the clearing touches only the stack, MakeReadOnly only changes the protection of the key's own memory, and a system that refuses still leaves the key writable and locked, as the existing comment says.

For the key text "granite cup" at the default cost, DeriveBelow returns 0 when it gets its working memory. The present lines then make the key read-only, clear the stack and report kReady. The new lines clear first, return `done` as true, make the key read-only and report kReady with the same bytes, since the salt, cost and algorithm passed to crypto_pwhash do not change. For PasswordCost{1, 1024}, which a test already uses as a cost below Argon2id's least, DeriveBelow returns a non-zero value. Today the branch clears and reports kNoMemory; afterwards DeriveAndClear has already cleared, `done` is false, and the branch reports kNoMemory with no key.

The signature of Derive stays as it is, so its callers need no change. The comment above DeriveBelow does have to change, because it speaks of a kilobyte and leaves the pairing to the reader; it should refer to kStackGap and name DeriveAndClear as the one caller. A test should pin down the status and the presence of a key for both of these inputs, and the existing private key tests probably do that already. The relation between the two sizes needs no runtime test, because a wrong value fails to compile.

@@ -10,6 +10,12 @@
 static_assert(PrivateKey::kSalt.size() == crypto_pwhash_SALTBYTES);
 static_assert(PrivateKey::kBytes >= crypto_pwhash_BYTES_MIN);
 
+// The stack DeriveBelow keeps between its caller and the library, and the stack
+// ClearStackBelow clears from the same depth: the second has to reach past the first.
+constexpr std::size_t kStackGap = 1024;
+constexpr std::size_t kStackCleared = 64 * 1024;
+static_assert(kStackCleared > kStackGap);
+
 // The voice cipher's reading of a key text: to the first zero byte, at most 1024 bytes.
 std::string_view KeyBytes(std::string_view text) {
   text = text.substr(0, std::min<std::size_t>(text.size(), 1024));
@@ -17,11 +23,11 @@
 }
 
 // Argon2id's last hash leaves the key in locals of the library that nobody clears.
-// The derivation runs in this frame, which keeps it at least a kilobyte down the
-// stack, and ClearStackBelow, called from the same depth, then clears everything
-// from just below its own frame's top: all the library wrote.
+// The derivation runs in this frame, which keeps it at least kStackGap bytes down the
+// stack, and ClearStackBelow then clears everything from just below its own frame's
+// top: all the library wrote. Only DeriveAndClear calls the two, always as a pair.
 [[gnu::noinline]] int DeriveBelow(uint8_t* key, std::string_view text, const PasswordCost& cost) {
-  volatile unsigned char spacer[1024];
+  volatile unsigned char spacer[kStackGap];
   spacer[0] = 0;
   const int derived = crypto_pwhash(key, PrivateKey::kBytes, text.data(), text.size(),
                                     reinterpret_cast<const unsigned char*>(PrivateKey::kSalt.data()),
@@ -31,8 +37,27 @@
 }
 
 [[gnu::noinline]] void ClearStackBelow() {
-  volatile unsigned char area[64 * 1024];
+  volatile unsigned char area[kStackCleared];
   sodium_memzero(const_cast<unsigned char*>(area), sizeof area);
+}
+
+// How one derivation ended.
+struct Derivation {
+  bool done = false;                 // whether the key was derived
+  std::chrono::microseconds took{};  // the derivation alone, without the clearing
+};
+
+// One whole derivation into the PrivateKey::kBytes bytes at key. DeriveBelow and
+// ClearStackBelow are called from this one frame, so both start at the same depth,
+// and the clearing runs whether or not the derivation succeeded.
+Derivation DeriveAndClear(uint8_t* key, std::string_view text, const PasswordCost& cost) {
+  Derivation derivation;
+  const auto start = std::chrono::steady_clock::now();
+  derivation.done = DeriveBelow(key, text, cost) == 0;
+  const auto end = std::chrono::steady_clock::now();
+  ClearStackBelow();
+  derivation.took = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+  return derivation;
 }
 
 }  // namespace
@@ -46,16 +71,13 @@
   }
   std::unique_ptr<PrivateKey> key(new PrivateKey);
   if (!key->bytes_.ok()) return result;  // kUnavailable
-  const auto start = std::chrono::steady_clock::now();
-  const int derived = DeriveBelow(*key->bytes_, text, cost);
-  result.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  if (derived != 0) {
-    ClearStackBelow();
+  const Derivation derivation = DeriveAndClear(*key->bytes_, text, cost);
+  result.took = derivation.took;
+  if (!derivation.done) {
     result.status = PrivateKeyStatus::kNoMemory;
     return result;
   }
   key->bytes_.MakeReadOnly();  // a system that refuses leaves it writable, still locked
-  ClearStackBelow();
   result.status = PrivateKeyStatus::kReady;
   result.key = std::move(key);
   return result;
